Every picture is painted once on a 48-pixel square and stretched or shrunk from there. The About window's 96-pixel application picture is therefore an enlarged bitmap and looks soft, and small icons blur thin outlines, text lines and gaps together. Please have the pictures drawn for the size at which they are used: the application picture at exactly the requested size, and named icons at common sizes from 16 to 128 pixels. Below 32 pixels, fine detail should be simplified so that it stays readable. The 48-pixel pictures must look as they do today, and unknown names must still give an empty icon.

The cause lies in `draw`, which creates its pixmap as `QPixmap pm(kSize, kSize)` with `kSize` equal to 48 and has no notion of any other size. `namedIcon` wraps that one pixmap in a `QIcon`, and `appPixmap` runs it through `scaled` with `Qt::SmoothTransformation`. The shapes are vector drawing commands, yet they are turned into 48 by 48 pixels before anyone says how large the picture should be.

The clearest case is `appPixmap(96)`, which is what the About dialog asks for. Today 2304 painted pixels are interpolated to 9216, so every edge is smeared over about two pixels. If the painter is scaled by 2 before the first shape is drawn, the same coordinates fill a 96 by 96 pixmap directly, and the antialiasing works on the final pixels. The caller still gets a pixmap of 96 by 96 pixels, only a sharper one.

The icons have the same problem in both directions. A `QIcon` that holds a single 48-pixel pixmap has nothing better to offer when a dense screen wants 96 pixels for a 48-pixel button, and it has to shrink that pixmap for a 16-pixel menu entry or title bar. The main window uses `namedIcon` for its actions and for the window icon, and the application sets its window icon the same way, so several sizes are probably requested in practice.

The most direct solution is to give `draw` a `size` parameter and call `p.scale` with `size / 48` right after the render hint is set. Every coordinate in the branches then keeps its meaning as a position on a 48-unit grid, and none of the shapes has to be rewritten just to support another size. `kSize` stays as the length of that grid and no longer describes the pixmap.

For the icons I add one pixmap per entry of a short list: 16, 24, 32, 48, 64, 96 and 128. `QIcon` already knows how to choose among several pixmaps. I also consider a custom `QIconEngine` that paints on demand, which would cover every size exactly. However, it needs a class with its own paint and clone functions, and window icons are often handed to the platform through the list of available sizes, which such an engine would have to supply as well. A fixed list is simpler and safer here.

Scaling alone does not rescue the small sizes. The ink outline is 2 units wide, which at 16 pixels is two thirds of a pixel, so it comes out as a pale grey. I want that outline to be at least one device pixel wide. A small `inkPen` helper can take the larger of 2 and the reciprocal of the painter's scale, read from `m11()` of its transform. At 16 pixels the scale is one third, so the pen becomes 3 units, or exactly one pixel. At 24 pixels the reciprocal is 2, so the pen stays at 2 units, and above that size the minimum has no effect.

Reading `m11()` is only correct while the painter is scaled and not rotated. The places that need the helper are the book, the import sheet and the export sheet, and they set their pen under the plain grid scale. A comment on the helper should state this condition, because a later caller that rotates the painter first would get a wrong width.

Some details are too fine for a small picture whatever the pen, so I also want a `coarse` flag for sizes below 32. The word "PDF" in a box 14 units high has fewer than five pixels of height at 16 pixels, which is not legible, and a solid red bar in the same spot still marks the sheet. The text lines on the export sheet lie 6 units apart, which is 2 pixels at size 16, so one-pixel lines would merge into grey. Two lines that are 12 units apart leave clear paper between them.

The template squares show the same effect. They are 17 units wide with a step of 19, so the gap is 2 units, or two thirds of a pixel at size 16. With a side of 15 and a step of 21 the gap grows to 6 units, which is 2 whole pixels at that size. The group still ends at 42, since 6 + 21 + 15 equals 6 + 19 + 17, so the picture keeps its footprint.

Two smaller adjustments belong to the same rule. The "?" and "i" use a 24-unit font, which is 8 pixels at size 16, while the circle has room for more, so 30 units is the better value when `coarse` is set. In the application picture, the leaf is drawn with the outline pen that `drawBook` leaves on the painter. At small sizes that outline would cover much of a shape only a few pixels wide, so the leaf should be filled without an outline there.

The 48-pixel picture has to stay what it is. At that size the scale factor is 1, `coarse` is false, and `inkPen` returns the larger of 2 and 1, which is the present width. The template squares keep 17 and 19, the sheet keeps its four lines at 14, 20, 26 and 32, and the font stays at 24. A button that shows 48-pixel icons on an ordinary screen therefore sees no difference. A place that asks an icon for more than 48 pixels can now receive a larger picture than before, which is the intended effect.

Unknown names need some care, because `namedIcon` promises an empty icon for them. `draw` keeps returning a null pixmap for such a name, and the loop over the sizes stops at the first null pixmap, before anything is added. The icon that goes into the hash is then a default-constructed `QIcon`, just as it is today, and `draw` is still called only once for the name.

`appPixmap` takes an arbitrary integer, and this value now reaches the `QPixmap` constructor directly. A size of 0 would produce a null pixmap on which the painter cannot start, so I raise the value to at least 1. The cost of drawing seven pixmaps instead of one is paid once per name, on first use, and 128 by 128 is the largest of them. That should be negligible even for the frames that the main window sets on its apply action.

A test should check that `appPixmap(96)` and `appPixmap(20)` return pixmaps with exactly those dimensions, and that `namedIcon("import").availableSizes()` contains all seven sizes. It should also check that an unknown name gives an icon for which `isNull()` is true, on the first call and on a repeated one. For the small variants, the template picture is convenient: at 16 pixels, column 8 lies wholly inside the gap between the squares, so it should be fully transparent. Comparing exact pixels of text is best avoided, because the result depends on the installed fonts.

@@ -1,9 +1,11 @@
 /*
- * Draws the application's pictures with QPainter on a 48-pixel transparent square, one branch per
- * name, and hands them out as icons or as a scaled application picture. namedIcon draws each name
- * once and keeps the icon in a process-wide hash, unknown names included as an empty icon;
- * appPixmap draws afresh on every call. The publish, editor and application pictures share the
- * book shape.
+ * Draws the application's pictures with QPainter on a transparent square, one branch per name, and
+ * hands them out as icons or as an application picture. The branches work on a 48-unit grid that
+ * the painter scales to the size wanted, so no picture is enlarged from a smaller bitmap; pictures
+ * below kDetailSize pixels leave out or coarsen their finest parts. namedIcon draws each name once
+ * in every size of kIconSizes and keeps the icon in a process-wide hash, unknown names included as
+ * an empty icon; appPixmap draws afresh on every call. The publish, editor and application
+ * pictures share the book shape.
  */
 #include "Artwork.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// The side of the grid that all coordinates refer to. A picture of 48 pixels maps one unit to one
+// pixel.
 constexpr int kSize = 48;
+// The pixel sizes that every named icon carries: menus and title bars use the small ones, tool
+// bars the middle ones, and dense screens the large ones.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// Pictures with fewer pixels than this are drawn with coarser detail.
+constexpr int kDetailSize = 32;
 const QColor kInk(0x2f, 0x4b, 0x6e);
 const QColor kLeaf(0x4c, 0x9a, 0x5b);
 const QColor kPaper(0xfb, 0xf8, 0xf0);
+
+// The pen for ink outlines: 2 units wide, but never thinner than one pixel of the picture, since a
+// thinner line fades to grey. The scale is read from m11, so the painter must not be rotated.
+QPen inkPen(const QPainter& p)
+{
+    const qreal onePixel = 1 / p.transform().m11();
+    return QPen(kInk, qMax<qreal>(2, onePixel));
+}
 
 // Draws an open book in r. The left page is a closed path from the top of the spine out to the
 // left edge and back along the bottom, and the right page is its mirror about the spine, x → 2·cx
@@ -34,38 +51,52 @@
     left.cubicTo(r.left() + 8, r.bottom() - 8, r.left() + r.width() * 0.3, r.bottom() - 8, r.center().x(), r.bottom() - 2);
     left.closeSubpath();
     QPainterPath right = QTransform().translate(r.center().x() * 2, 0).scale(-1, 1).map(left);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(inkPen(p));
     p.setBrush(kPaper);
     p.drawPath(left);
     p.drawPath(right);
 }
 
-QPixmap draw(const QString& name)
-{
-    QPixmap pm(kSize, kSize);
+// Draws the named picture on a square of size by size pixels; size must be at least 1.
+QPixmap draw(const QString& name, int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is measured in grid units, whatever the size in pixels.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    const bool coarse = size < kDetailSize;
     // The book's box runs from 4 to 44 across and from 8 to 42 down.
     const QRectF r(4, 8, kSize - 8, kSize - 14);
     if (name == QLatin1String("import")) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(inkPen(p));
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(10, 4, 26, 34), 3, 3);
-        p.setPen(QPen(Qt::red, 2));
-        p.drawText(QRectF(10, 10, 26, 14), Qt::AlignCenter, QStringLiteral("PDF"));
+        if (coarse) {
+            // The letters would be a few pixels high, so a red bar stands in their place.
+            p.fillRect(QRectF(14, 14, 18, 6), Qt::red);
+        } else {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawText(QRectF(10, 10, 26, 14), Qt::AlignCenter, QStringLiteral("PDF"));
+        }
         p.setPen(QPen(kLeaf, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 30), QPointF(42, 42));
         p.drawLine(QPointF(42, 42), QPointF(42, 34));
         p.drawLine(QPointF(42, 42), QPointF(34, 42));
     } else if (name == QLatin1String("template")) {
         const QColor colours[] = {QColor(0xd9, 0x5d, 0x39), QColor(0xf0, 0xa2, 0x02), kLeaf, kInk};
+        // Both layouts run from 6 to 42; the coarse one widens the gap from 2 units to 6, so that
+        // the squares stay apart in a small picture.
+        const int side = coarse ? 15 : 17;
+        const int step = coarse ? 21 : 19;
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(colours[i]);
             // A 2 × 2 grid: i % 2 picks the column and i / 2 the row, so the squares start at 6 or
-            // 25 and leave a 2-pixel gap.
-            p.drawRoundedRect(QRectF(6 + (i % 2) * 19, 6 + (i / 2) * 19, 17, 17), 4, 4);
+            // 6 + step.
+            p.drawRoundedRect(QRectF(6 + (i % 2) * step, 6 + (i / 2) * step, side, side), 4, 4);
         }
     } else if (name == QLatin1String("publish")) {
         drawBook(p, r, 0);
@@ -97,11 +128,14 @@
         p.drawPolygon(head);
         p.drawPolygon(QTransform().rotate(180).map(head));
     } else if (name == QLatin1String("export") || name == QLatin1String("importSettings")) {
-        p.setPen(QPen(kInk, 2));
+        p.setPen(inkPen(p));
         p.setBrush(kPaper);
         p.drawRect(QRectF(8, 6, 24, 32));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(12, 14 + i * 6), QPointF(28, 14 + i * 6));
+        // Four lines of text, or two at twice the distance where four would run together.
+        const int lines = coarse ? 2 : 4;
+        const int spacing = coarse ? 12 : 6;
+        for (int i = 0; i < lines; ++i)
+            p.drawLine(QPointF(12, 14 + i * spacing), QPointF(28, 14 + i * spacing));
         p.setPen(QPen(kLeaf, 4, Qt::SolidLine, Qt::RoundCap));
         const bool out = name == QLatin1String("export");
         p.drawLine(QPointF(30, 36), QPointF(44, 36));
@@ -114,7 +148,8 @@
         p.setBrush(kPaper);
         p.drawEllipse(QRectF(6, 6, 36, 36));
         QFont f = p.font();
-        f.setPixelSize(24);
+        // In grid units, like everything else; a small picture needs the larger sign.
+        f.setPixelSize(coarse ? 30 : 24);
         f.setBold(true);
         p.setFont(f);
         p.drawText(QRectF(6, 6, 36, 36), Qt::AlignCenter, name == QLatin1String("help") ? QStringLiteral("?") : QStringLiteral("i"));
@@ -123,6 +158,9 @@
         p.setBrush(kInk);
         p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 10, 10);
         drawBook(p, QRectF(6, 10, kSize - 12, kSize - 18), 2);
+        // The leaf takes over the book's outline, which would cover most of it in a small picture.
+        if (coarse)
+            p.setPen(Qt::NoPen);
         p.setBrush(kLeaf);
         QPainterPath leaf;
         leaf.moveTo(24, 16);
@@ -143,17 +181,24 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        QPixmap pm = draw(name);
-        it = cache.insert(name, pm.isNull() ? QIcon() : QIcon(pm));
+        QIcon icon;
+        for (int size : kIconSizes) {
+            const QPixmap pm = draw(name, size);
+            // An unknown name is unknown in every size, and its icon stays empty.
+            if (pm.isNull())
+                break;
+            icon.addPixmap(pm);
+        }
+        it = cache.insert(name, icon);
     }
     return *it;
 }
 
 QPixmap appPixmap(int size)
 {
-    // The picture is drawn at 48 pixels and scaled, so a larger size such as the About window's 96
-    // is enlarged rather than redrawn.
-    return draw(QStringLiteral("app")).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is drawn at the size asked for, so the About window's 96 pixels are as sharp as
+    // 48 are. A painter cannot work on an empty pixmap, hence the lower bound.
+    return draw(QStringLiteral("app"), qMax(size, 1));
 }
 
 } // namespace leafcraft::gui
